On the receipt-printer version of an intake document, the partner's name is cut after 30 characters. The label in front of it takes 12 characters, so even a name of 29 or 30 characters runs past the 40-character line that the titles are centred on. A long partner name can therefore not be identified from the printout.

Please print the whole name. When it does not fit beside its label, it should continue on further lines, aligned under its beginning and broken between words where possible. Partners of up to 28 characters must print exactly as they do today.

SzallitoSorok prints the partner only when prntip is "B", and it does so in one statement: the literal "ügyfél:     " followed by BalraIgazit of the ugyfel field with width 30. BalraIgazit cuts a longer text to the width it is given, so everything after the thirtieth character is lost without any sign on the paper. On an intake document the partner says where the goods came from, so a shortened name weakens the document just where it is needed as evidence.

There is a second, smaller problem in the same statement. The label is 12 characters long, so label and name together make 42 characters, while the title and the reversal mark are centred on 40. If 40 is the real width of the line, the name has 28 characters of room, not 30. The last one or two characters of a 29 or 30 character name already fall outside the line, and what happens to them probably depends on the printer.

A concrete case is the partner "Központi raktár és konyhai beszerzési osztály", which is 45 characters long. Today the line is the label followed by "Központi raktár és konyhai bes", and the final "es" stands in columns 41 and 42. With a limit of 28 and a break at a space, the first line carries "Központi raktár és konyhai", and a second line carries twelve spaces and then "beszerzési osztály". By contrast, the partner "Raktár" gives the label, the name and 24 padding spaces both today and afterwards.

I want a small local function, Tordel, that takes a text and a width and returns the pieces. It looks for the last space at or before index w, so a space directly after a full line of w characters still counts as a good break. If there is no such space, it cuts at w, because one very long word must still be printed completely. An unbroken name of 30 letters therefore becomes 28 letters and then 2. The long text is trimmed before the loop and the remainder is trimmed after each cut. This means that a piece never starts with a space and a break position of 0 cannot occur, so no blank line appears inside the name and each pass shortens the remainder.

A text that already fits is returned untouched, not even trimmed. That matters for the promise that names of up to 28 characters print as they do now, including any leading space someone typed. For the same reason I keep BalraIgazit with width 30 on the first line: its trailing spaces are part of today's output, and a test may well compare that line exactly. The continuation lines are new, so they get the indentation and the text without padding.

Simply raising the 30 would not help, since the line is already too wide, and lowering it to 28 would only lose more of the name. Taking the width from the printer profile through Profil1Szeles is tempting, but the titles here are centred on a fixed 40, and a partner line following a different width would no longer match them. I therefore give the 40 a name, SorSzeles, and use it for the two centred lines and for the partner's room, so that they cannot drift apart. The label also becomes a constant, because its length determines both the room and the indentation.

The laid-out report needs no change for this. Its engine draws a text that is wider than its box in a smaller font before clipping it, so it has its own way of dealing with long names. The window passes the list from SzallitoSorok straight on to the text printing, so additional lines need nothing from the caller; a document with a long partner simply becomes a line or more longer.

A test should pin down a 28-character partner that gives one line identical to today's, and a 29-character partner with a space that gives two lines. The 45-character example should produce the two pieces above, with the second starting at column 13. An unbroken 30-letter name covers the hard cut, and a name whose twenty-ninth character is a space covers the boundary. An issue document with a long ugyfel should still print no partner.

@@ -3,7 +3,7 @@
  * banded report: a header filled from the row fields, a two-line detail band per row, and a
  * summary closed by KeszletZaroSav. SzallitoSorok writes the same content as fixed-width text
  * lines for receipt printers. Both take the document kind from prntip and add the reversal mark
- * when storno is set.
+ * when storno is set. A partner too long for its text line continues on the lines below it.
  */
 #include "rpt_BevSzall.h"
 
@@ -17,6 +17,28 @@
 {
 
 const QString SztornoJel = QStringLiteral("*** SZTORNÓZVA ***");
+
+// The text document: the characters of a line, and the label before the partner.
+constexpr int SorSzeles = 40;
+const QString UgyfelCimke = QStringLiteral("ügyfél:     ");
+
+// Breaks a text into pieces of at most w characters, at a space where there is one; a longer
+// word is split. A text that fits is returned unchanged as the only piece.
+QStringList Tordel(const QString& szoveg, int w)
+{
+    QStringList sorok;
+    QString maradek = szoveg.size() > w ? szoveg.trimmed() : szoveg;
+    while (maradek.size() > w) {
+        // A space right after w characters still ends a full piece.
+        int vag = int(maradek.lastIndexOf(QLatin1Char(' '), w));
+        if (vag <= 0)
+            vag = w;
+        sorok << maradek.left(vag).trimmed();
+        maradek = maradek.mid(vag).trimmed();
+    }
+    sorok << maradek;
+    return sorok;
+}
 
 } // namespace
 
@@ -86,18 +108,26 @@
     FejlecHozzaad(l, QString());
     const RSor fej = adat.sor(0);
     const QString tip = fej.szoveg(QStringLiteral("prntip"));
-    // Titles are centred on a 40-character line.
-    l << Kozepre(BizonylatCim(tip), 40);
+    // Titles are centred on the line.
+    l << Kozepre(BizonylatCim(tip), SorSzeles);
     if (IgenE(fej.szoveg(QStringLiteral("storno"))))
-        l << Kozepre(SztornoJel, 40);
+        l << Kozepre(SztornoJel, SorSzeles);
     l << QString();
     // The picture 00000 pads the document number to five digits with zeros.
     l << QStringLiteral("bizonylat:  ") +
              SzamFormat(fej.szam(QStringLiteral("mozgaz")), QStringLiteral("00000")) +
              QStringLiteral("    dátum:  ") +
              DatumFormat(fej.ertek(QStringLiteral("datum")).toDate(), QStringLiteral("yyyy.mm.dd"));
-    if (tip == QLatin1String("B"))
-        l << QStringLiteral("ügyfél:     ") + BalraIgazit(fej.szoveg(QStringLiteral("ugyfel")), 30);
+    if (tip == QLatin1String("B")) {
+        // The partner has the room beside its label; the rest of a longer one is printed below,
+        // aligned under its beginning.
+        const int behuzas = int(UgyfelCimke.size());
+        const QStringList ugyfel =
+            Tordel(fej.szoveg(QStringLiteral("ugyfel")), SorSzeles - behuzas);
+        l << UgyfelCimke + BalraIgazit(ugyfel.at(0), 30);
+        for (int i = 1; i < ugyfel.size(); ++i)
+            l << QString(behuzas, QLatin1Char(' ')) + ugyfel.at(i);
+    }
     l << QString();
     // The total sums db × egysar over the rows: 3 × 250 and 2 × 100 give 950.
     double ossz = 0;
